When a test hands a table to an outside program and that program does not do its work, the failure says too little. A compiler or converter stopped by the timeout shows up as exit status -1, and a converter that exits with 0 but writes no CSV gives no rows and no complaint. CSV text that breaks off inside quotes is accepted silently, and a last line holding just "" without a line end is lost.

Such failures should fail the calling test and say what was run, how it ended and what it printed. Truncated CSV should fail too, and that last row should be kept.

These helpers let tests compare our files with what other people's programs read back. When such a comparison goes wrong, the first question is whether our file is at fault or the outside program never did its job. At present the helpers often cannot answer that question, because they look at the exit status alone and pass on little of what ProgramRun knows about the run.

fortranReader runs gfortran and then checks compiled.exitStatus with EXPECT_EQ, streaming out and err after it. readWithGnumeric does the same for the converter but streams only converted.err, so anything the converter prints on its standard output is lost. Neither message gives the command, and neither uses timedOut or endingSignal, although both are fields of ProgramRun.

The timeout is the clearest example. Suppose ssconvert hangs and is killed after its 120 seconds with nothing on standard error. The exitStatus is then -1, so the present message compares -1 with 0 and adds an empty string. A crash by signal gives the same -1. With the new code the message holds the full command line, then "was killed after 120 seconds and left no TABLE.CSV" if the file is missing, then "standard output: nothing" and "standard error: nothing".

The second gap is worse, because no failure is raised where it happens. If the converter exits with 0 without writing TABLE.CSV, readFileBytes returns an empty string for the missing file, and parseCsv turns that into no rows. The helper promises that a failed conversion fails the calling test, yet here it returns an empty result in silence. The test then fails later on a row count, or worse, on an index into an empty vector.

Both runs have the same shape: start a program in a scratch directory with no input, allow it 120 seconds, and expect one file afterwards. For the compiler that file is the executable, and for the converter it is TABLE.CSV. I therefore put the run and the check into one function, produceFile, which returns true only when the status is 0 and the expected regular file is there. Extending the two EXPECT_EQ messages separately would duplicate the wording and still leave the missing file undetected.

In the description of how the run ended, the order of the tests matters. A program killed for exceeding its time probably also carries an ending signal, so timedOut is tested first; otherwise the message would name the signal and hide the real cause. After that come endingSignal, then a bare exitStatus of -1, and finally the ordinary exit status. The last case also covers status 0 with no file, which reads "ended with exit status 0 and left no TABLE.CSV".

I use ADD_FAILURE rather than a fatal assertion, because produceFile returns bool and the fatal gtest macros need a function returning void. It also matches the present behaviour: the test is marked as failed, and the helper returns an empty path or no rows for the caller to deal with. In fortranReader the path is still recorded in programs only after a successful build, so a failed compilation is still not remembered.

The file check goes through is_regular_file with an error_code. A path that cannot be examined should count as a missing result and appear in the same report, not escape as a filesystem exception that hides the program's output. I deliberately do not demand that the file hold anything, since an empty file is something the converter did write, and judging its contents belongs to the test.

One limit of this check is that the input must not itself be called TABLE.CSV, or the input would pass for the result. The tests that use readWithGnumeric store their input as TABLE.DAT, TABLE.DIF or TABLE.QNT, so this does not arise. A fresh TempDir is made on each call, so a result from an earlier conversion cannot be mistaken for a new one either.

parseCsv has its own silent case. A quote starts a quoted stretch that runs to the next lone quote, and if none comes, the rest of the text ends up in one field. Take the text A,B, a line end, then 1,"2,3, a line end, 4,5 and a last line end. Today it yields two rows, the second with the fields 1 and a long one holding everything after the quote, and nothing says that the text is broken. The new code returns the same two rows but also fails the test, naming field 2 of row 2 and quoting up to 60 characters of it.

I considered a stricter parser that would also reject a quote in the middle of an unquoted field. The comment above parseCsv documents that a"b,c"d reads as ab,cd, though, so that leniency is intended, and I leave it alone. Text that ends inside quotes is different, because no reading of it is complete. Returning what was read, instead of nothing, keeps the rest of the test's output useful when someone looks into the failure.

The end of parseCsv also decides whether a last row is open by asking whether field or row holds anything. That loses one valid input: for a text of just two quotes without a line end, both are empty, so the result is no rows, although the text holds one empty field. The new condition asks how the text ends. A row is open when the text ends inside quotes, or when it is not empty and its last character is neither LF nor CR. The two quotes then give one row with one empty field.

For other complete text the two conditions agree. Text ending in an unquoted line end has just closed its row, so neither adds another. Text such as A,B ends in an ordinary character and keeps its row under both, and A, with a trailing comma still gives two fields, because row already holds the first one. Empty text still gives no rows, which is why the new condition tests text.empty() before it calls back().

A parse failure raised in readWithGnumeric would not by itself say which file it concerns, so a SCOPED_TRACE there names the input from which TABLE.CSV was made. For tests, I would pin down parseCsv directly with the unclosed quote, using EXPECT_NONFATAL_FAILURE, and with the lone pair of quotes. A small script that exits with 0 and writes nothing, passed as the ssconvert argument, would cover the missing result. The 120-second limit is too slow to exercise in a test, so I would check that wording by reading it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/program_runner.h"
 
@@ -37,6 +38,56 @@
   return {};
 }
 
+namespace {
+
+// The command for a failure message; an argument that is empty or holds a blank is shown in
+// quotes, so that the arguments can be told apart.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? " " + argument : " '" + argument + "'";
+  }
+  return line;
+}
+
+// How a run ended, in words. The timeout is asked for first: a program killed for it may carry a
+// signal as well, and the signal alone would hide the reason.
+std::string endingOf(const ProgramRun& run, int timeoutSeconds) {
+  if (run.timedOut) return "was killed after " + std::to_string(timeoutSeconds) + " seconds";
+  if (run.endingSignal != 0) return "was ended by signal " + std::to_string(run.endingSignal);
+  if (run.exitStatus == -1) return "did not end normally";
+  return "ended with exit status " + std::to_string(run.exitStatus);
+}
+
+// What a program wrote to one of its outputs, under a heading; a silent output is said to be one.
+std::string outputSection(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs an outside program in `workDir`, with nothing on its standard input, to make the file
+// `result`. True when it exits with status 0 and the file is there; otherwise the calling test
+// fails with the command, its ending and all it printed.
+bool produceFile(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::filesystem::path& workDir, const std::filesystem::path& result) {
+  constexpr int timeoutSeconds = 120;
+  const ProgramRun run = runBuiltProgram(program, arguments, "", workDir, timeoutSeconds);
+  // A result that cannot be examined counts as missing, so that the report below is still given.
+  std::error_code error;
+  const bool produced = std::filesystem::is_regular_file(result, error);
+  if (run.exitStatus == 0 && produced) return true;
+
+  std::string ending = endingOf(run, timeoutSeconds);
+  if (!produced) ending += " and left no " + result.filename().string();
+  ADD_FAILURE() << commandLine(program, arguments) << "\n"
+                << ending << "\n"
+                << outputSection("standard output", run.out) << outputSection("standard error", run.err);
+  return false;
+}
+
+}  // namespace
+
 std::string fortranReader(const std::string& name) {
   // The scratch directory and the map live for the whole process, so each reader is built once; a
   // failed build is not recorded, so a later call tries again.
@@ -51,16 +102,16 @@
   const std::string program = (built / name).string();
   // The executable goes into the shared scratch directory, which is also the compiler's working
   // directory.
-  const ProgramRun compiled =
-      runBuiltProgram(gfortran, {"-O1", "-std=f2008", "-o", program, source}, "", built.path(), 120);
-  EXPECT_EQ(compiled.exitStatus, 0) << compiled.out << compiled.err;
-  if (compiled.exitStatus != 0) return {};
+  const std::vector<std::string> arguments = {"-O1", "-std=f2008", "-o", program, source};
+  if (!produceFile(gfortran, arguments, built.path(), program)) return {};
   programs[name] = program;
   return program;
 }
 
 // A quote anywhere outside quotes starts a quoted stretch and the next lone quote ends it, so
-// a"b,c"d reads as the one field ab,cd; a doubled quote inside gives one quote.
+// a"b,c"d reads as the one field ab,cd; a doubled quote inside gives one quote. Text that ends
+// inside quotes is incomplete: the calling test fails, and the rows read so far are returned with
+// the unfinished one last.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -94,8 +145,14 @@
       field += c;
     }
   }
-  // A last row without a line end is still kept; text ending in a line end adds no empty row.
-  if (!field.empty() || !row.empty()) {
+  if (quoted) {
+    ADD_FAILURE() << "the CSV text ends inside quotes, in field " << row.size() + 1 << " of row "
+                  << rows.size() + 1 << ", which starts with: " << field.substr(0, 60);
+  }
+  // A last row without a line end is still kept, also when all it holds is an empty quoted field;
+  // text ending in a line end outside quotes adds no empty row.
+  const bool rowOpen = quoted || (!text.empty() && text.back() != '\n' && text.back() != '\r');
+  if (rowOpen) {
     row.push_back(field);
     rows.push_back(row);
   }
@@ -108,12 +165,13 @@
   // directory.
   TempDir dir;
   writeFileBytes(dir / fileName, bytes);
-  const ProgramRun converted = runBuiltProgram(
-      ssconvert, {"--import-type=" + importType, "--export-type=Gnumeric_stf:stf_csv", fileName, "TABLE.CSV"}, "",
-      dir.path(), 120);
-  EXPECT_EQ(converted.exitStatus, 0) << converted.err;
-  if (converted.exitStatus != 0) return {};
-  return parseCsv(readFileBytes(dir / "TABLE.CSV"));
+  const std::filesystem::path csv = dir / "TABLE.CSV";
+  const std::vector<std::string> arguments = {"--import-type=" + importType,
+                                              "--export-type=Gnumeric_stf:stf_csv", fileName, "TABLE.CSV"};
+  if (!produceFile(ssconvert, arguments, dir.path(), csv)) return {};
+  // Names the input in a failure that parseCsv reports.
+  SCOPED_TRACE("TABLE.CSV made from " + fileName);
+  return parseCsv(readFileBytes(csv));
 }
 
 namespace {
